The preview decides once, when its playback object is constructed, whether sounds, music and videos get an audio output. If a headset is connected later, a sound still refuses to play and a video stays silent until that object is rebuilt. If the only device is removed, the player keeps an output that the FFmpeg backend is known to crash on. Loading or playing a sound, music file or video should go by the audio devices present at that moment and use the current default device. Without any device, sounds stay stopped and videos play silently, as today.

The constructor of `MediaPlayback` calls `hasAudioOutput()` once. If that returns true, it creates a `QAudioOutput`, stores it in `m_audio` and passes it to the player. If it returns false, `m_audio` stays null. When a stream is played, `play()` tests only `m_audio` and returns if it is null. The answer it acts on is therefore as old as the object, although audio devices come and go while a program runs.

Both directions go wrong. Suppose there are zero devices at construction and a headset is connected a minute later. `hasAudioOutput()` now returns true, but `m_audio` is still null, so `play()` on a `Kind::Stream` file returns without a sound or a message. The preview form makes its own `hasAudioOutput()` check for files that are not videos, so it can regard the file as playable while the playback object ignores the request. In the opposite case there is one device at construction and none later. `m_audio` is still set, so the check passes and the player runs with an output but no device, which is exactly the situation that the constructor's comment says crashes the FFmpeg backend.

There is a third, milder case. A `QAudioOutput` constructed without an explicit device takes the default of that moment, and nothing in the constructor moves it to a new one. If the user switches the default from speakers to a headset, the preview probably keeps addressing the speakers. Bringing the output up to date should cover this as well, because a stale device is the same mistake as a stale null.

I want a single routine that compares the output in use with the devices present now. Without a device, it detaches the output from the player, schedules its deletion and returns null. With a device but no output yet, it creates one on the current default and attaches it. With both, it calls `setDevice` only if the default differs. When nothing has changed it leaves the player alone, so a machine with a steady set of devices sees no difference. It can be a function local to this source file that takes the player, the current output and the owner, so the class declaration stays as it is.

Another way would be to keep a `QMediaDevices` object and react to its change signal. That would also cover a device that vanishes in the middle of playback, but it means replacing outputs at arbitrary moments, possibly while the player is reporting something. Checking when a file is loaded and when it is played is more predictable and meets the need. The constructor can use the same routine, so the rule about giving the player no output without a device is stated once.

Doing this in `play()` alone is not quite enough. Between loading and playing, a user can move the slider, which calls `seek()`, and I would rather not assume that the backend decodes no sound at that point. `loadPlayer` should therefore refresh the output before it sets the source. `play()` has to refresh it again, because the device may change while a loaded file sits idle.

Streams and videos then share one branch in `play()`. After the refresh, a video continues with or without an output, while a stream with a null `m_audio` returns. One edge needs care: `play()` may be called on a stream that is already running after its last device has gone. Returning at once would leave the player running silently with the playing flag still set, so it should be stopped first. A stream that is not playing is left untouched.

With the headset example, `play()` now finds a device, creates the output and carries on to `setPosition(0)`. With the removed device, `m_audio` becomes null and the sound does not start. A test cannot easily plug in hardware, but it can pin down that after loading and after playing, `player()->audioOutput()` is non-null exactly when `hasAudioOutput()` is true. On a machine without devices, it should also check that a sound stays stopped after `play()`.

@@ -20,15 +20,38 @@
 
 namespace mb {
 
+namespace {
+
+// Fits the player's audio output to the devices the system has now and returns the output to keep,
+// null without a device. `current` is the output in use so far, or null; a new one belongs to
+// `owner`.
+QAudioOutput *refreshAudioOutput(QMediaPlayer *player, QAudioOutput *current, QObject *owner)
+{
+    // Without a device the player gets no audio output at all: given one, the FFmpeg backend
+    // crashes on the first sound it decodes.
+    if (!MediaPlayback::hasAudioOutput()) {
+        if (current) {
+            player->setAudioOutput(nullptr);
+            current->deleteLater();
+        }
+        return nullptr;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!current) {
+        current = new QAudioOutput(device, owner);
+        player->setAudioOutput(current);
+    } else if (current->device() != device) {
+        current->setDevice(device);
+    }
+    return current;
+}
+
+} // namespace
+
 MediaPlayback::MediaPlayback(QVideoWidget *video, QObject *parent)
     : QObject(parent), m_video(video), m_player(std::make_unique<QMediaPlayer>())
 {
-    // Without a device the player gets no audio output at all: given one, the FFmpeg backend
-    // crashes on the first sound it decodes.
-    if (hasAudioOutput()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
-    }
+    m_audio = refreshAudioOutput(m_player.get(), m_audio, this);
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, &MediaPlayback::positionChanged);
     connect(m_player.get(), &QMediaPlayer::durationChanged, this, &MediaPlayback::durationChanged);
     // Playing is only reported while no error is recorded, so a player that reaches PlayingState
@@ -76,6 +99,8 @@
     // The kind is set before the source, so the player's reports about the new file pass
     // playerFailed's kind check.
     m_kind = video ? Kind::Video : Kind::Stream;
+    // Devices may have come or gone since the last file.
+    m_audio = refreshAudioOutput(m_player.get(), m_audio, this);
     m_player->setVideoOutput(video ? m_video : nullptr);
     m_player->setSource(QUrl::fromLocalFile(path));
 }
@@ -134,12 +159,16 @@
     case Kind::None:
         return;
     case Kind::Stream:
-        // A stream is not started when there is no audio output; a video still plays without
-        // sound.
-        if (!m_audio)
+    case Kind::Video:
+        // Devices may also have come or gone since the file was loaded.
+        m_audio = refreshAudioOutput(m_player.get(), m_audio, this);
+        // A stream is not started when there is no audio output, and one still running is
+        // stopped; a video still plays without sound.
+        if (m_kind == Kind::Stream && !m_audio) {
+            if (m_playing)
+                m_player->stop();
             return;
-        [[fallthrough]];
-    case Kind::Video:
+        }
         // Player files always start again from the beginning; modules do the same through rewind
         // below.
         m_player->setPosition(0);
